Some time base tests can pass even when the function under test leaves its civil output untouched. The near-midnight rollover checks compare against values that the previous conversion already left in the same variable. The far-future month check starts from a default month that is already in range. The device clock test looks at the year only, and the zoned noon test ignores the rebuilt fields. In these tests, a field that is not written, or is written wrongly, should fail. The device clock test should also cover a reading with distinct fields in a non-zero zone.

The weakness is in what these tests compare against, not in the time base itself. `CalendarFromJulian` and `SetFromDeviceClock` return a number and also fill a `CivilDateTime` passed by reference. A check on such an output parameter proves something only if the parameter did not hold the expected value before the call. In several places here it did, or the test never looked at it.

The clearest case is the midnight test. It converts 2451545.5 into `civil` and correctly finds 2000-01-02 00:00:00. It then sets the date to 0.3 s before that midnight, converts into the same `civil`, and expects day 2, hour 0 and second 0. Those are exactly the values left by the first conversion. If `CalendarFromJulian` wrote nothing for the second input, all three checks would still pass, so the rollover is not really tested. If `civil` starts with -1 in each field, the same silent failure gives -1 against 2 for the day, and the test fails as it should.

The same block also checks too few fields. The rollover case leaves out the year, the month and the minute, and the case 10.7 s after midnight checks only that the second is 11. A result of 00:01:11, or the right second on the wrong day, would pass that last check. The full expected values are easy to state: 2000-01-02 00:00:00 for the first two inputs and 2000-01-02 00:00:11 for the third.

The far-future test has a quieter form of the same problem. It value-initialises `civil`, and the default month of `CivilDateTime` is 9. The lower bound of 1 on the month therefore holds before the call is made. The year check is sound, because the default year is 1967 and the test expects 32767. Starting from -1 makes the month bound depend on the call. I leave the other fields alone here, because the exact day and time at such dates are not something I want this test to fix.

`SetFromDeviceClock` is documented as copying the reading into the civil fields, but its test compares only `civil.year`. A copy that missed the month or swapped two fields would go unnoticed. The reading used, noon on 1 January 2000, is also weak for this purpose: month and day are both 1, and minute and second are both 0, so a swap within either pair is invisible even when all six fields are compared. I keep that reading for its exact Julian date of 2451545.0 and add 2003-04-05 06:07:08, where the six values all differ from one another and from those of the first reading.

I give the second reading a zone of +60 minutes, since the existing one is at zone 0, where local and universal time coincide. The returned hours should then be those of 05:07:08, about 5.1189, while the Julian date must still be that of 06:07:08 local time, because `localJulianDate` is defined with the zone not removed. An implementation that subtracted the zone from the stored date would pass the noon case and fail this one. I compare the Julian date within 1e-8 days, which is under a millisecond and comfortably above the spacing of doubles near 2.45 million. The hours can be held to 1e-12.

The test on centuries passes `civil` to `CalendarFromJulian` when it already holds the local noon it was set from, and then never reads it. It is a good place to pin the split between the two times: the zone is 11 hours east including daylight saving, so the rebuilt hour must be 12 although the universal hour is 1. Converting into a separate variable that starts at -1 makes this a real check. The header also says that the function sets the centuries as well as returning them, so I compare `time.centuries` with the returned value.

For the starting value I considered declaring a fresh `CivilDateTime{}` before each call. That would cure the leftover values in the midnight test, but not the month, because the default is itself a plausible date. Its second is also 0, which would match an expected 0 by accident. A value of -1 in each field cannot equal any expected field in these tests, so one small helper that builds it is the better choice.

Comparing six fields in several places calls for a second helper, which takes the actual and expected values and a short description. The description matters because a failed expectation inside a helper reports the helper's own line, and without it the three midnight cases would be hard to tell apart. I use `EXPECT_EQ` throughout, so one run shows all the wrong fields together.

Nothing in the time base has to change. The new expectations follow from its documented behaviour: local fields rebuilt with seconds rounded to the nearest, and a clock reading copied before the date is set. The existing checks in these tests stay, either as they are or as part of the full comparison. The comment in the device clock test that mentions only `civil.year` has to widen to `civil`.

@@ -30,6 +30,19 @@
 CivilDateTime Civil(int y, int mo, int d, int h, int mi, int s) {
     return {static_cast<int16_t>(y), static_cast<int16_t>(mo), static_cast<int16_t>(d),
             static_cast<int16_t>(h), static_cast<int16_t>(mi), static_cast<int16_t>(s)};
+}
+
+// A starting value for output fields. No test expects -1, so a field that the call leaves
+// unwritten fails its check.
+CivilDateTime UnwrittenCivil() { return Civil(-1, -1, -1, -1, -1, -1); }
+
+void ExpectCivil(const CivilDateTime& actual, const CivilDateTime& expected, const char* what) {
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_EQ(actual.second, expected.second) << what;
 }
 
 TEST(JulianDate, KnownDatesAndTheGregorianLimit) {
@@ -69,26 +82,22 @@
 TEST(CalendarFromJulian, HalfDayIsMidnightAndNearMidnightRollsOver) {
     const Observer observer = ObserverAt(0, 0, 0);
     TimeBase time;
-    CivilDateTime civil{};
+    CivilDateTime civil = UnwrittenCivil();
     // A Julian date ending in .5 is midnight, since Julian days begin at noon.
     time.localJulianDate = 2451545.5;
     CalendarFromJulian(time, civil, observer);
-    EXPECT_EQ(civil.year, 2000);
-    EXPECT_EQ(civil.month, 1);
-    EXPECT_EQ(civil.day, 2);
-    EXPECT_EQ(civil.hour, 0);
-    EXPECT_EQ(civil.minute, 0);
-    EXPECT_EQ(civil.second, 0);
-
-    // 0.3 s before midnight rounds to the next day, 0.7 s after a second rounds up.
+    ExpectCivil(civil, Civil(2000, 1, 2, 0, 0, 0), "midnight");
+
+    // 0.3 s before midnight rounds to the next day, 0.7 s after a second rounds up. The fields
+    // expected here are mostly those of the midnight above, so civil is reset before each call.
     time.localJulianDate = 2451545.5 - 0.3 / 86400.0;
+    civil = UnwrittenCivil();
     CalendarFromJulian(time, civil, observer);
-    EXPECT_EQ(civil.day, 2);
-    EXPECT_EQ(civil.hour, 0);
-    EXPECT_EQ(civil.second, 0);
+    ExpectCivil(civil, Civil(2000, 1, 2, 0, 0, 0), "0.3 s before midnight");
     time.localJulianDate = 2451545.5 + 10.7 / 86400.0;
+    civil = UnwrittenCivil();
     CalendarFromJulian(time, civil, observer);
-    EXPECT_EQ(civil.second, 11);
+    ExpectCivil(civil, Civil(2000, 1, 2, 0, 0, 11), "10.7 s after midnight");
 }
 
 // Dates no clock step reaches still give fields in their range, without overflow.
@@ -98,7 +107,8 @@
     for (const double julianDate : {JulianDate(21.0, 8, 32767) + 400.0, 1.0e12}) {
         TimeBase time;
         time.localJulianDate = julianDate;
-        CivilDateTime civil{};
+        // The default month is already in range, so it would pass the checks below unwritten.
+        CivilDateTime civil = UnwrittenCivil();
         CalendarFromJulian(time, civil, observer);
         EXPECT_EQ(civil.year, 32767) << julianDate;
         EXPECT_GE(civil.month, 1);
@@ -111,7 +121,11 @@
     CivilDateTime civil = Civil(2000, 1, 1, 12, 0, 0);
     const Observer east = ObserverAt(150, 600, 1);
     SetFromCivilFields(time, civil, east);
-    double centuries = CalendarFromJulian(time, civil, east);
+    CivilDateTime rebuilt = UnwrittenCivil();
+    double centuries = CalendarFromJulian(time, rebuilt, east);
+    // The rebuilt fields are those of the local clock, not of the universal instant.
+    ExpectCivil(rebuilt, civil, "local noon, 11 h east");
+    EXPECT_DOUBLE_EQ(time.centuries, centuries);
     // Zone 600 plus one daylight hour is 11 h east. Local noon is therefore 01:00 UT, 11/24 day
     // earlier, so centuries follow the universal instant while dayNumber keeps the local date.
     EXPECT_NEAR(centuries * 36525.0, 36524.5 - 11.0 / 24.0 + 0.5, 1e-9);
@@ -129,13 +143,23 @@
 
 TEST(SetFromDeviceClock, TakesTheReadingAndSetsTheJulianDate) {
     TimeBase time;
-    CivilDateTime civil;
-    // The reading is copied into civil before the Julian date is set, so civil.year shows the
+    CivilDateTime civil = UnwrittenCivil();
+    // The reading is copied into civil before the Julian date is set, so civil shows the
     // device's fields.
-    double ut = SetFromDeviceClock(time, civil, Civil(2000, 1, 1, 12, 0, 0), ObserverAt(0, 0, 0));
-    EXPECT_EQ(civil.year, 2000);
+    const CivilDateTime noon = Civil(2000, 1, 1, 12, 0, 0);
+    double ut = SetFromDeviceClock(time, civil, noon, ObserverAt(0, 0, 0));
+    ExpectCivil(civil, noon, "noon at zone 0");
     EXPECT_DOUBLE_EQ(time.localJulianDate, 2451545.0);
     EXPECT_DOUBLE_EQ(ut, 12.0);
+
+    // Six different values, so that swapped fields show. 06:07:08 at +60 is 05:07:08 UT, while
+    // the Julian date stays that of the local clock.
+    const CivilDateTime morning = Civil(2003, 4, 5, 6, 7, 8);
+    const double localHours = 6.0 + 7.0 / 60.0 + 8.0 / 3600.0;
+    ut = SetFromDeviceClock(time, civil, morning, ObserverAt(0, 60, 0));
+    ExpectCivil(civil, morning, "morning at zone +60");
+    EXPECT_NEAR(time.localJulianDate, JulianDate(5.0 + localHours / 24.0, 4, 2003), 1e-8);
+    EXPECT_NEAR(ut, localHours - 1.0, 1e-12);
 }
 
 TEST(InvalidateCache, MarksEveryCacheNotComputed) {
